The text description of an NSHTTPCookie gives only its name, value, domain and path. Two cookies that behave differently can therefore print the same, and a log line does not help explain why a cookie is or is not sent. The description should also tell when the cookie expires and whether it already has, whether subdomains get it, and whether it is secure or HTTP-only. A cookie with none of these should print as it does today.

`NSHTTPCookie::description()` formats four fields of `p_`: name, value, domain and path. `Properties` also holds `expiresDate`, `secure`, `httpOnly` and `hostOnly`, and none of them reaches the text. The first, second and fourth matter most, because `matchesURL` decides by domain, path, secure and expiry on the clock. Someone who prints a cookie to find out why a request lacks it therefore does not see most of the facts that the answer depends on.

I append the missing attributes after the path, and each one appears only when it is set. Printing every field with a yes or no would be more uniform, but it would change the text of the simplest cookie and make each line longer. With the conditional form, a host-only session cookie without flags keeps its exact text, so anything that compares that text still works. The additions use Set-Cookie spelling where there is one: `expires=`, `secure` and `httponly`. Set-Cookie has no word for a cookie that also goes to subdomains, so I print `subdomains` when `hostOnly` is false. Writing a leading dot on the domain would be shorter, but the printed domain would then differ from what `domain()` returns.

Take a cookie `a=1` with domain `example.com`, path `/`, `hostOnly` false, `secure` true and an expiry of 1700000060 seconds since 1970. Today it prints `<NSHTTPCookie a=1; domain=example.com; path=/>`. With the clock at 1700000000 it becomes `<NSHTTPCookie a=1; domain=example.com; path=/; subdomains; expires=2023-11-14 22:14:20 +0000; secure>`. Once the clock is past the expiry, ` (expired)` follows the date. A cookie with the same first four fields, `hostOnly` true, no expiry and no flags gives the short text both before and after the change.

The expiry needs some care. The date text comes from `NSDate::description()`, and an expiry probably can come from a Max-Age of almost any size, since a server chooses that number. I do not want to rely on calendar conversion for a date billions of years away, so the printed date is capped at `NSDate::distantFuture()`, which is in the year 4001. Only the text is capped, and the stored `expiresDate` is untouched. The expired mark comes from `isExpired()` rather than from a second comparison, so the description cannot follow a different rule from the class. It does mean that the text of a cookie with an expiry depends on the clock.

Tests should use the virtual clock. They should pin down the unchanged text of a plain cookie, each attribute on its own, and all of them together in their fixed order. One cookie should be described before and after its expiry, to show the mark appearing. A cookie with an enormous expiry should print a date in the year 4001 while `expiresDate()` still returns the original value.

@@ -97,6 +97,22 @@
     return NSHTTPCookie::cookieWithProperties(std::move(p));
 }
 
+// The part of a description after the path: "; " and the attribute for each one that is set, as in
+// "; subdomains; expires=2001-01-01 00:00:00 +0000 (expired); secure; httponly". A host-only session
+// cookie without flags gives "".
+std::string attributesText(const NSHTTPCookie::Properties& p, bool expired) {
+    std::string text;
+    if (!p.hostOnly) text += "; subdomains";
+    if (p.expiresDate) {
+        // A huge Max-Age can lie beyond any calendar, so later dates are shown as distantFuture.
+        text += "; expires=" + std::min(*p.expiresDate, NSDate::distantFuture()).description();
+        if (expired) text += " (expired)";
+    }
+    if (p.secure) text += "; secure";
+    if (p.httpOnly) text += "; httponly";
+    return text;
+}
+
 }  // namespace
 
 // Rejects an empty name, domain or path, a control character or ';' in any of the four fields, and
@@ -147,6 +163,11 @@
     return pathMatches(requestPathOf(url), p_.path);
 }
 
+// Name, value, domain and path always; the other attributes only when set, so that a log line shows
+// what decides whether the cookie is sent. The "(expired)" mark follows the clock:
+//   <NSHTTPCookie a=1; domain=example.com; path=/>
+//   <NSHTTPCookie a=1; domain=example.com; path=/; subdomains; expires=2023-11-14 22:14:20 +0000; secure>
 std::string NSHTTPCookie::description() const {
-    return NSString::stringWithFormat("<NSHTTPCookie %@=%@; domain=%@; path=%@>", p_.name, p_.value, p_.domain, p_.path);
+    return NSString::stringWithFormat("<NSHTTPCookie %@=%@; domain=%@; path=%@%@>", p_.name, p_.value, p_.domain,
+                                      p_.path, attributesText(p_, isExpired()));
 }
